In the sound room, moving from the playing track to the one before or after it means selecting that track first and then deciding on it. Someone listening through the music in order has to do this for each track. While a track started here is playing, Page Up and Page Down, on the numeric keypad too, should start the previous or next track and wrap around at the ends. A track that cannot be loaded should be passed over. Under keyboard control, a selection resting on the playing track should move along with it; any other selection stays where it is.

The sound room keeps two separate things: the selection in ExtrasState.item, and the playing track in SoundRoomPlaying and SoundRoomTrack. OwnItems takes its key input from ExtrasArrowPressed, which feeds SoundRoomKeyTarget and so changes only the selection. Nothing in this screen acts on the playing track relative to itself. To hear the next piece, the user has to bring the selection to it and decide, even if the selection is resting on Stop at that moment.

Page Up and Page Down fit the request because they are not arrows, so they leave the existing navigation alone. runtime/input.h already defines DIK_PRIOR and DIK_NEXT, along with DIK_NUMPAD9 and DIK_NUMPAD3 for the same positions on the keypad. KeyboardState.pressed holds the keys newly pressed in this frame, which is what a skip needs, whereas down would skip again in each frame while the key is held. I still have to check that no other part of the extras reads these keys while the sound room has the focus, but I expect that none does.

I considered routing the new keys through SoundRoomKeyTarget, and that would be wrong. That function maps an item to an item, including Replay and Stop, and its result becomes the selection. A skip has to start from SoundRoomTrack and stay within the twenty tracks. The tests also pin down SoundRoomKeyTarget and SoundRoomItemAt as they are, so I leave both alone and put the skip in helpers of its own, local to the file.

The skip should work only while SoundRoomPlaying is 1. SoundRoomTrack alone is not a safe starting point, because it is also 0 before any choice, and Page Down would then open with track 1 and pass over the first one. After Stop, SoundRoomPlaying is 0 as well, so the paging keys stay idle until Replay or a selected track starts the music again. That makes Stop mean silence, and Replay keeps its role of resuming the remembered track.

A failed load needs care. StartTrack releases the old track before it loads the new one, and on failure it clears CurrentBgmName and sets SoundRoomPlaying to 0. If a skip made a single attempt, one unloadable track would leave silence, and the paging keys would then be dead too, since they depend on SoundRoomPlaying. So the skip goes on in the same direction until a track starts. StartTrack has to report its outcome for that, and it can do so by returning whether SoundRoomPlaying is 1 at its end. Callers that ignore the result are unaffected.

The loop makes at most kSoundRoomTrackCount attempts, and the last of them is the track that was playing. If none of the other tracks can be loaded, that one starts again from its beginning. If even that fails, the result is the silence that a failed decision gives today, with SoundRoomTrack unchanged because it changes only on success.

Two examples show the difference. Suppose track 4 is playing, the keyboard is in control and the selection is on 12. Today Page Down leaves both values alone. With the skip, the target is (4 + 1 + 20) % 20, which is 5, so track 5 starts and the selection stays on 12. Now suppose track 0 is playing and is also selected, and Page Up is pressed. The target is (0 - 1 + 20) % 20, which is 19, so the last track starts and the selection moves to 19 as well. Adding the count before taking the remainder keeps the value from going negative.

The selection should follow only under keyboard control and only when it was on the playing track. With the mouse in control, SoundRoomItemAt sets the item from the pointer in each frame, so writing it would be pointless. If the user has parked the selection elsewhere, for example on Stop, moving it would take away the item that they were about to use. I compare the item with SoundRoomTrack before the loop, because a successful start changes that variable.

The skip belongs after the handling of the back key and before the markers are reset, so that a moved selection is lit in the same frame. The playing marker is set at the end of the frame, as it is now. If a decision arrives in the same frame, it should win, because otherwise two tracks could be loaded one after the other. Page Up and Page Down pressed together cancel out. A skip plays SlotSeDecide, since it starts music just as a decision does.

The helpers are local to the file, so a test should set KeyboardState.pressed and run SoundRoomMain with the focus on the tracks. It should cover a step in each direction, the wrap from 19 to 0 and from 0 to 19, and the keypad keys. It should also check that nothing happens after Stop or before the first choice, and that the selection follows or stays as described. A missing member in BgmIndex would show that the skip passes over it.

@@ -2,7 +2,9 @@
  * Plays one of twenty music tracks picked by mouse or keys, with two further items to replay and
  * to stop. SoundRoomInit places the sprites and resets the selection; SoundRoomMain then gives
  * each frame either to the side menu or to OwnItems. The selection lives in ExtrasState.item,
- * where 0 to 19 are tracks, and SoundRoomItemAt or SoundRoomKeyTarget supplies it.
+ * where 0 to 19 are tracks, and SoundRoomItemAt or SoundRoomKeyTarget supplies it; SkipTrack may
+ * move it too. While a track plays, Page Up and Page Down start the one before or after it,
+ * wherever the selection is.
  * SoundRoomPlaying and SoundRoomTrack outlast the frame, so the marker of the playing track can be
  * drawn anew each time.
  */
@@ -72,7 +74,8 @@
     return 1;
 }
 
-void StartTrack(int32_t track) {
+// Returns whether the track is playing now.
+bool StartTrack(int32_t track) {
     // The old track is released before the new one is loaded, so a failed load leaves silence.
     // SoundRoomTrack changes only on success, and Replay then still names the track that last
     // started.
@@ -88,6 +91,38 @@
         std::memset(CurrentBgmName, 0, sizeof CurrentBgmName);
         SoundRoomPlaying = 0;
     }
+    return SoundRoomPlaying == 1;
+}
+
+// The step the paging keys ask for in this frame: 1 for Page Down, -1 for Page Up, 0 for neither or
+// for both at once. The keypad's 9 and 3 lie on the same functions and count as well.
+int32_t SkipKeyStep() {
+    const uint8_t* pressed = KeyboardState.pressed;
+    const bool previous = pressed[DIK_PRIOR] || pressed[DIK_NUMPAD9];
+    const bool next = pressed[DIK_NEXT] || pressed[DIK_NUMPAD3];
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// The track one step away, wrapping at both ends: 19 is followed by 0. The count is added first so
+// that the remainder is never negative.
+int32_t NeighbourTrack(int32_t track, int32_t step) {
+    return (track + step + kSoundRoomTrackCount) % kSoundRoomTrackCount;
+}
+
+// Starts the nearest track in the direction of step that can be loaded. The last try is the track
+// that was playing, so when no other one loads it starts again.
+void SkipTrack(int32_t step) {
+    ExtrasStateRecord& e = ExtrasState;
+    // A selection resting on the playing track goes along with it; one placed elsewhere stays.
+    // Under mouse control the pointer decides the selection anyway.
+    const bool follows = e.keyboardMode == 1 && e.item == SoundRoomTrack;
+    int32_t track = SoundRoomTrack;
+    for (int32_t tries = 0; tries < kSoundRoomTrackCount; ++tries) {
+        track = NeighbourTrack(track, step);
+        if (StartTrack(track)) break;
+    }
+    if (follows) e.item = SoundRoomTrack;
+    PlaySoundSlot(SlotSeDecide, 0);
 }
 
 void OwnItems() {
@@ -102,6 +137,10 @@
         ExtrasBackToSideMenu(EntrySoundRoom);
         return;
     }
+    // Comes before the highlight, so a selection that follows the track is lit in this frame. A
+    // decision in the same frame wins, so that only one of the two loads a track.
+    const int32_t step = SkipKeyStep();
+    if (step != 0 && SoundRoomPlaying == 1 && !ExtrasDecidePressed()) SkipTrack(step);
     // Every marker is reset before the selected one is lit, which also undoes the playing marker;
     // that one is set again at the end of the frame.
     SoundRoomCursorClear();
@@ -128,7 +167,8 @@
             StartTrack(SoundRoomTrack);
         } else {
             if (SoundSlots[SlotBgm].loaded) ReleaseSoundSlot(SlotBgm);
-            // SoundRoomTrack is kept, so Replay can start the stopped track again.
+            // SoundRoomTrack is kept, so Replay can start the stopped track again. The paging keys
+            // do nothing until a track plays.
             SoundRoomPlaying = 0;
             std::memset(CurrentBgmName, 0, sizeof CurrentBgmName);
         }
